When a child process dies from a signal, the test sees only an exit code of -1 and cannot tell a segmentation fault from an abort or a kill. The captured error text should end by naming the signal, so that a failed test explains the crash.

After waitpid has filled status, wait() looks at it only through WIFEXITED and WEXITSTATUS. A child that ends normally gets its exit code, and a child ended by a signal leaves exit_code at -1. The signal number is still in status at that point, but it is dropped when the function returns. A crash such as a segmentation fault usually writes nothing to standard error itself, so the test is then left with -1 and perhaps an empty err.

I considered reporting the signal as an exit code of 128 plus the number, as shells do. However, ProcessResult documents -1 as the value for a child that did not exit normally, and tests may compare against it. A separate member would need a change to the struct, which is more than this needs. Failing tests probably print err already, so I put one bracketed line at the end of that text and keep exit_code at -1. The line carries the number from WTERMSIG as well as the description from strsignal, because the wording of the description can vary by platform and locale.

Take a child that writes "parsing" without a newline and then dies from signal 11 on Linux. Today the result is exit_code -1 and err "parsing". With the change exit_code is still -1, and err is "parsing", a newline, then "[child killed by signal 11: Segmentation fault]" and a final newline. A silent child killed by signal 9 has an empty err today and gets "[child killed by signal 9: Killed]" with its newline. The newline before the bracket is added only when err is non-empty and does not already end in one, so a silent child does not get a blank first line.

A child that exits normally, with any code, takes the WIFEXITED branch and its err is not touched. The one difference a caller can notice is the extra text after a signal, so a test that compares err exactly for a crashing child would have to expect it; I still have to check that there is none. A new test should run a shell that kills itself, then check for -1 and for "signal 9" in err. It should also check that a child exiting with a non-zero code gets no such line.

@@ -19,6 +19,17 @@
 extern char **environ;
 
 namespace lunmark_test {
+
+namespace {
+
+// One line naming the signal that ended a child; the number is kept because the wording of
+// strsignal varies.
+std::string signal_note(int status) {
+    const int sig = WTERMSIG(status);
+    return "[child killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args) {
     // Both pipes are close-on-exec, so the child keeps only the copies dup2'd onto descriptors 1
@@ -108,9 +119,15 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // A child ended by a signal leaves exit_code at -1.
-    if (WIFEXITED(status))
+    // A child ended by a signal leaves exit_code at -1, and the signal is named at the end of err.
+    if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The child may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += signal_note(status);
+    }
     return result;
 }
 
